The FindPatternOrNul checks only use search texts of one to four random bytes, drawn without looking at the text being scanned. Longer search texts are therefore never compared with the reference, and a hit depends on luck. A scan that goes wrong once a pattern spans a 16- or 32-byte block could pass unnoticed. Please cover search texts well beyond that length, including ones taken from the scanned range itself. Also cover long ones at many alignments, with and without ignoring case, where a near miss, the range end and a NUL byte each matter.

Each round tests FindPatternOrNul with a single pattern, and its length is `1 + random() % 4`, so no pattern is longer than four bytes. The bytes come from "ab_" in dense rounds and from a nine-character alphabet otherwise, with no reference to the text. A four-byte pattern in a sparse round is one of 6561 equally likely ones, so it probably misses most texts, and the comparison then only shows that both sides agree on a NUL or on kNotFound.

This matters because of how the scan is built. TPattern picks two probe bytes, the rarest ones, and the scans test those two before they compare the whole text. With at most four bytes the probes are never more than three positions apart. SSE2 registers hold 16 bytes and AVX2 registers hold 32, so a probe pair that spans a whole block, and a full comparison that runs across several blocks, are not exercised by these patterns.

Raising the limit in `random() % 4` is the obvious first idea, but it does not help much. A random 40-byte pattern almost never occurs in the text, so it would mostly test the miss path. Cutting the pattern out of the range guarantees that it occurs there, and the only thing that can end the scan earlier is a NUL or an earlier occurrence. The reference handles both through its `std::min` of two finds, so the expected value needs no new rule. I keep the short random patterns as well, because they cover frequent hits and plain misses.

The cut has to respect what TPattern demands: the text is not empty and holds no NUL, and it is upper-cased already when case is ignored. So I limit the cut at the range end, stop it before its first NUL, and skip the comparison if nothing is left. For a range 10..20, a start draw that gives 17 and a length draw that gives 42 yield the three bytes from 17 to 19. An empty range yields an empty pattern, and so does a cut that starts on a NUL. Today a round with the length draw 7 gives `1 + 7 % 4`, which is four bytes, and nothing larger is possible; with a limit of 80 the cut can exceed two AVX2 blocks.

Both patterns go through the same upper-casing and the same EXPECT_EQ, so a small loop over the two is better than a second copy of the comparison. The elements of a braced list are evaluated from left to right, so the order of the random draws is well defined. The extra draws shift the stream for later rounds, which therefore see other data than today, but the stream still follows from the level's seed and is the same on every run.

Random rounds still leave alignment to chance, so I also want a fixed test. It writes a lower-case pattern that starts with q, ends with z and has only a in between. The rare bytes then probably sit at the two ends, which puts the probes as far apart as the length allows. Right before it stands a copy with one wrong byte in the middle: both ends match there, and only the full comparison can reject it.

For length 17 and offset 3, the near miss occupies 3 to 19, with its wrong byte at 11. The pattern occupies 20 to 36, and a NUL lies at 37. The whole range 0..38 must give 20. The range 0..36 lacks the final z, so it must give kNotFound even though the missing byte lies right behind the range. The range 21..38 starts after the q, so it must give 37, the NUL.

I run this for lengths 5, 16, 17, 32, 33 and 70 at the offsets 0 to 63, which covers every alignment within a 32-byte block twice. Each combination runs once with the exact pattern and once with the upper-cased pattern and ignoreCase set, so folding is tested on long comparisons too. As a TEST_P case it runs at each scan level the processor has. The opening comment speaks of one pattern per round, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks every ByteScan routine against a plain loop over random bytes, once for each scan level
  * the processor has. The reference loops here define the expected results: where a line ends, the
  * last line end, how many line ends there are, and the first pattern or NUL. Each round draws a
- * text, a range inside it and a pattern, then compares both answers.
+ * text, a range inside it and two patterns, one of them cut from that range, then compares both
+ * answers. Long patterns are also placed at fixed offsets, where the answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
   return bytes;
 }
 
+// Cuts a pattern of at most maxLength bytes out of the range, so that it occurs there. It ends
+// before its first NUL, which a pattern must not hold; empty when that leaves nothing.
+std::string PatternFromRange(std::mt19937& random, const std::string& text, size_t from, size_t to,
+                             size_t maxLength) {
+  if (from == to) return {};
+  const size_t at = from + random() % (to - from);
+  const size_t length = std::min<size_t>(1 + random() % maxLength, to - at);
+  const std::string cut = text.substr(at, length);
+  return cut.substr(0, cut.find('\0'));
+}
+
 // Ranges of every length up to beyond the point where the line counters are summed, each
 // starting anywhere, so that blocks, tails and pairs across block edges are all met.
 TEST_P(ByteScanLevels, AgreeWithPlainLoops) {
@@ -108,11 +120,39 @@
     EXPECT_EQ(shape.endsBefore, ReferenceCountLineEnds(text, from, from + at).count) << at;
     EXPECT_EQ(shape.nul, text.find('\0', from) < to);
     const bool ignoreCase = random() % 2 == 0;
-    std::string pattern = RandomBytes(random, dense ? "ab_" : "abcAB_\xe9\xc9 ", 1 + random() % 4);
-    if (ignoreCase) pattern = ReferenceUpper(pattern);
-    EXPECT_EQ(FindPatternOrNul(text.data(), from, to, TPattern(pattern, ignoreCase)),
-              ReferenceFindPatternOrNul(text, from, to, pattern, ignoreCase))
-        << testing::PrintToString(pattern);
+    // The short one hits often or not at all; the cut one can be longer than two 32-byte blocks.
+    for (std::string pattern :
+         {RandomBytes(random, dense ? "ab_" : "abcAB_\xe9\xc9 ", 1 + random() % 4),
+          PatternFromRange(random, text, from, to, 80)}) {
+      if (pattern.empty()) continue;
+      if (ignoreCase) pattern = ReferenceUpper(pattern);
+      EXPECT_EQ(FindPatternOrNul(text.data(), from, to, TPattern(pattern, ignoreCase)),
+                ReferenceFindPatternOrNul(text, from, to, pattern, ignoreCase))
+          << testing::PrintToString(pattern);
+    }
+  }
+}
+
+// The pattern follows a copy of itself with one wrong byte in the middle, and a NUL follows the
+// pattern: the copy must be passed over, and neither end of the range may be overstepped.
+TEST_P(ByteScanLevels, FindLongPatternsAtEveryOffset) {
+  for (const size_t length :
+       {size_t{5}, size_t{16}, size_t{17}, size_t{32}, size_t{33}, size_t{70}}) {
+    const std::string written = "q" + std::string(length - 2, 'a') + "z";
+    std::string nearMiss = written;
+    nearMiss[length / 2] = 'b';
+    for (const bool ignoreCase : {false, true}) {
+      const TPattern pattern(ignoreCase ? ReferenceUpper(written) : written, ignoreCase);
+      for (size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(testing::PrintToString(length) + " at " + testing::PrintToString(offset) +
+                     (ignoreCase ? " ignoring case" : ""));
+        const std::string text = std::string(offset, '.') + nearMiss + written + '\0';
+        const size_t at = offset + length;
+        EXPECT_EQ(FindPatternOrNul(text.data(), 0, text.size(), pattern), at);
+        EXPECT_EQ(FindPatternOrNul(text.data(), 0, at + length - 1, pattern), kNotFound);
+        EXPECT_EQ(FindPatternOrNul(text.data(), at + 1, text.size(), pattern), at + length);
+      }
+    }
   }
 }
 
